The submissions table tests hardly cover data that is absent or goes away. Sorting by a date that no submission has is untested, and so is switching off the only active status chip, or looking up an unknown or empty id. The placeholder mark is not checked for a missing title or a deleted label. Nothing checks a track or label that disappears while the table is open, or a save to a submission that was already deleted. Please cover these cases, so that a regression there cannot lose, reorder or revive rows unnoticed.

The tests around these lines mostly follow submissions whose data is present. Where something is absent, the checks stop early. The cell test confirms that S3 without a title and S2 without a label show an en dash, but it does not ask for MissingRole on those two cells. The publication test removes S5, checks that five rows remain and that rowOfId returns -1, and ends there. A table that joins submissions with tracks and labels by id is most likely to go wrong where one side of the join is absent, so I want those cases pinned down.

The sort test goes from Status straight to Released. Sorting by Responded is a sharper case for ties, because no submission has a response date and all six rows compare equal. The model's contract is a stable sort over the store's list, with a missing date counting as empty text, so ascending order must give S5 down to S0. I put this check directly after the Status sort on purpose. A model that sorted its current rows in place, instead of starting again from the store, would keep the Status order among the ties.

The values make that visible. The Status sort yields accepted, draft, rejected, released, responded, submitted, so the released submission sits fourth. That submission is S5, as the new chip check also shows. After the Responded sort S5 must be first. Under the present lines, a model that left S5 fourth there by ignoring the Responded sort would pass, because the next sort is by Released, whose expected order does not depend on a Responded sort. I only check ascending order, since the existing comment leaves the order of ties open when descending. The check also has to come before the Released sorts, because the end of the test probably still expects Released as the sort column.

For the chips, the present test clears the filter through setStatusFilter({}) and expects six rows. A user reaches the same state by clicking the only active chip a second time, and that goes through toggleStatus. Toggling Released once must leave S5 alone; toggling it again must leave statusFilter() empty and bring back all six rows. A filter left in a state that matches nothing would show zero rows instead. Next to it I check rowOfId for S9, which no submission has, and for an empty QString. Both must return -1, and here the filter is empty, so the result cannot come from a hidden row.

In the cell test I add MissingRole for the Track cell of S3 and the Label cell of S2. The role is documented as telling whether the cell shows the en dash, without a limit to date columns, so it has to be true for both. I also assert that it is false for the Track and Label cells of S0, which have text of their own. Without that counterpart, a model that marked every cell as missing would satisfy the positive checks.

A track or label can also disappear after the model is built. I remove T4 from the track list and expect dataChanged in the Track column only, no reset, and the same rows as before, since rows come from the submissions and not from the tracks. The S4 cell must stop showing "Song 4", while S5 still shows "Song 5". I deliberately do not pin the text that replaces "Song 4". An en dash is probable, but the header does not promise one for a track that is absent altogether, so the check only excludes the stale title.

For labels I do both directions in one reload: L1 becomes deleted and GONE becomes live again. S0 then shows the en dash and S2 shows "Gone". Doing only the deletion would leave open whether a label that was unknown at construction is ever picked up. The name table is rebuilt when the labels change, so both results follow from a single labels.load(). The row order and the reset count are checked at the end, which covers both the track and the label change.

The last case is an edit that is saved too late. I copy S5, change its status to Draft, remove S5 from the store and then call update with the copy. The store's contract says that a soft-deleted row is not written and that a failed save leaves the list as it was, so the table must still show S4 down to S0 and send no reset. The present publication test stops after the removal and would not notice S5 coming back.

I then remove S5 a second time. That is not an error for the store, but it loads again and therefore publishes, so I expect the same five ids and make no claim about resets at that point. The reset count is read before this second removal for the same reason.

I keep the track and label case and the late save as tests of their own. Adding them to the existing repaint test would disturb its exact dataChanged counts, and the publication test is about the filter surviving a rebuild. The other checks fit where the state they need already exists. All of them describe behaviour the model and the stores already promise, so only the tests have to change.

@@ -121,6 +121,10 @@
     // "draft".
     EXPECT_EQ(statuses, (QStringList{u"accepted"_s, u"draft"_s, u"rejected"_s, u"released"_s,
                                      u"responded"_s, u"submitted"_s}));
+    // No submission has a response date, so all six tie. The ties follow the store's newest-first
+    // order, not the order that the sort by status left behind.
+    model.sort(Model::Responded, Qt::AscendingOrder);
+    EXPECT_EQ(shown(model), (QStringList{u"S5"_s, u"S4"_s, u"S3"_s, u"S2"_s, u"S1"_s, u"S0"_s}));
     // Missing release dates count as empty text: first ascending (in store order), last
     // descending.
     model.sort(Model::Released, Qt::AscendingOrder);
@@ -154,6 +158,15 @@
     // An empty filter lets every status through.
     model.setStatusFilter({});
     EXPECT_EQ(model.visibleCount(), 6);
+    // Switching off the only chip leads back to the empty filter, not to one that matches nothing.
+    model.toggleStatus(SubmissionStatus::Released);
+    EXPECT_EQ(shown(model), QStringList{u"S5"_s});
+    model.toggleStatus(SubmissionStatus::Released);
+    EXPECT_TRUE(model.statusFilter().isEmpty());
+    EXPECT_EQ(shown(model).size(), 6);
+    // Ids that no submission has are not found, even with every row visible.
+    EXPECT_EQ(model.rowOfId(u"S9"_s), -1);
+    EXPECT_EQ(model.rowOfId(QString()), -1);
 }
 
 TEST_F(SubmissionsTableTest, CellsShowTracksLabelsAndDates)
@@ -171,7 +184,13 @@
     const int s3 = model.rowOfId(u"S3"_s);
     EXPECT_EQ(cell(model, s3, Model::Track), u"\u2013"_s);  // no title
     EXPECT_EQ(cell(model, s3, Model::Track, Model::ArtistRole), u"Unknown Artist"_s);
-    EXPECT_EQ(cell(model, model.rowOfId(u"S2"_s), Model::Label), u"\u2013"_s);  // label gone
+    EXPECT_TRUE(model.data(model.index(s3, Model::Track), Model::MissingRole).toBool());
+    const int s2 = model.rowOfId(u"S2"_s);
+    EXPECT_EQ(cell(model, s2, Model::Label), u"\u2013"_s);  // label gone
+    EXPECT_TRUE(model.data(model.index(s2, Model::Label), Model::MissingRole).toBool());
+    // Cells with a text of their own do not carry the mark.
+    EXPECT_FALSE(model.data(model.index(s0, Model::Track), Model::MissingRole).toBool());
+    EXPECT_FALSE(model.data(model.index(s0, Model::Label), Model::MissingRole).toBool());
     EXPECT_EQ(cell(model, model.rowOfId(u"S1"_s), Model::Submitted), u"2025-03-14"_s);  // as stored
     const int s5 = model.rowOfId(u"S5"_s);
     EXPECT_TRUE(model.data(model.index(s5, Model::Released), Model::ReleasedMarkRole).toBool());
@@ -208,6 +227,32 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+TEST_F(SubmissionsTableTest, RowsOutliveTheirTrackAndLabel)
+{
+    Model model(store, &tracks, &labels);
+    const QStringList before = shown(model);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // S4 still names T4, but the list no longer holds that track.
+    ASSERT_TRUE(tracks.remove(u"T4"_s));
+    ASSERT_FALSE(changed.isEmpty());
+    for (int i = 0; i < changed.count(); ++i) {
+        EXPECT_EQ(changed.at(i).at(0).toModelIndex().column(), Model::Track);
+        EXPECT_EQ(changed.at(i).at(1).toModelIndex().column(), Model::Track);
+    }
+    EXPECT_NE(cell(model, model.rowOfId(u"S4"_s), Model::Track), u"Song 4"_s);
+    EXPECT_EQ(cell(model, model.rowOfId(u"S5"_s), Model::Track), u"Song 5"_s);
+    // One reload takes the live label away and brings the deleted one back.
+    exec("UPDATE labels SET deleted_at = '2026-01-03T00:00:00Z' WHERE id = 'L1';"
+         "UPDATE labels SET deleted_at = NULL WHERE id = 'GONE';");
+    settle(labels.load());
+    EXPECT_EQ(cell(model, model.rowOfId(u"S0"_s), Model::Label), u"\u2013"_s);
+    EXPECT_EQ(cell(model, model.rowOfId(u"S2"_s), Model::Label), u"Gone"_s);
+    // The rows come from the submissions alone, so none is lost or moved.
+    EXPECT_EQ(shown(model), before);
+    EXPECT_EQ(reset.count(), 0);
+}
+
 TEST_F(SubmissionsTableTest, PublicationsRebuildAndKeepTheFilter)
 {
     Model model(store, &tracks, &labels);
@@ -225,5 +270,24 @@
     EXPECT_EQ(model.rowOfId(u"S5"_s), -1);
 }
 
+TEST_F(SubmissionsTableTest, LateSaveDoesNotReviveARow)
+{
+    Model model(store, &tracks, &labels);
+    // The copy stands for an edit that began before the submission was removed.
+    storage::Submission late = *store.find(u"S5"_s);
+    late.status = SubmissionStatus::Draft;
+    QCoro::waitFor(store.remove(u"S5"_s));
+    const QStringList remaining{u"S4"_s, u"S3"_s, u"S2"_s, u"S1"_s, u"S0"_s};
+    ASSERT_EQ(shown(model), remaining);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QCoro::waitFor(store.update(late));
+    // The save fails, so the store publishes nothing.
+    EXPECT_EQ(shown(model), remaining);
+    EXPECT_EQ(reset.count(), 0);
+    // Removing it once more is no error and leaves the same rows.
+    QCoro::waitFor(store.remove(u"S5"_s));
+    EXPECT_EQ(shown(model), remaining);
+}
+
 }  // namespace
 }  // namespace quelto::submissions
